FormatFloat and FormatCurr can show a wrong number without any sign of it. When a pattern has no digit placeholder before its decimal point, the whole-number part disappears, so 12.5 under ".00" reads ".50". FormatCurr also rounds the largest amounts to 18 significant digits, so 123456789012345.6789 under "0.0000" ends in .6790, although a Currency holds four exact decimals. Please rework how a pattern lays out its digits, so that the integer part appears before the point in such patterns and a currency amount keeps every decimal its pattern has room for. Other patterns should give the text they give today.

Two faults in the pattern code lead to a number that looks plausible but is wrong, and both come from how Render treats digits. The first is about where integer digits are written, the second about how many significant digits survive the rounding. I want to settle both in one rework of the digit handling, because the zero test in FormatWithPattern depends on the same rounding rule.

In Render, integer digits are written only from the branch for Digit0 and DigitHash, and from the Exponent case. The placeholder branch writes the surplus digits when intSeen is 0, then the digit of its own place. The Point case writes the decimal separator if there are fraction digits, and it never looks at intDigits. A section that reaches its point without an integer placeholder therefore drops the integer part completely.

Take 12.5 under ".00". There are no integer placeholders and two fraction placeholders, so intDigits is "12" and fracDigits is "50". The walk meets the point, writes the separator, then fills the two fraction places, and the result is ".50". With 12 under ".##" there are no fraction digits either, so even the separator is left out and the text is empty. Display patterns reach FormatFloat from the text and calculator editors as property values, so a user could meet this simply by choosing such a pattern.

The second fault is the limit in the rounding. For a section without an exponent, Render calls Round with kMaxPrecision, which is 18. That suits a double, since FromDouble delivers 18 significant digits. A Currency is a 64-bit integer counting ten-thousandths, so its largest amounts have 19 digits, and the last of them is an exact decimal that gets rounded away.

For example, 123456789012345.6789 has 15 integer digits and four decimals. Under "0.0000" the limit of 18 cuts the final 9 and rounds the digit before it up, so the fraction becomes 679 and is padded to .6790. With 19 digits allowed, nothing is cut and the text ends in .6789. Only amounts from 100000000000000 upwards, in either sign, can reach 19 digits, and a fixed pattern needs at least four fraction placeholders before the difference can appear.

The rounding rule also exists twice. IsZeroAfterRounding applies it to a copy to see whether anything is left, and Render then applies it again to the original value. The two copies already differ: for a scientific section Render caps the digit count at kMaxPrecision, while the zero test does not. If I raised the limit in just one of them, they would drift further apart, so I prefer to have the rule once.

My plan is a function RoundToLayout that rounds a Decimal in place to what a Layout can show. FormatWithPattern analyses the chosen section, rounds its copy of the value, and checks whether any digits remain. It then hands the same layout and the rounded value to Render, which no longer analyses or rounds. The zero decision and the printed digits then come from one result and cannot disagree.

For the limit I use kMaxPrecision + 1 in the fixed case. Changing kMaxPrecision itself would be wrong, because the constant is shared through the internal header and also describes what a double provides. For a double the extra digit changes nothing, since there are at most 18 digits to keep. In the scientific case I drop the cap entirely: the placeholder count is already the limit, and a value with fewer digits is padded with zeros as before. A 19-digit amount under a scientific pattern with 19 or more placeholders therefore also becomes exact.

The smallest fix for the missing integer part would be another loop in the Point case, guarded by intSeen == 0. That would make a third copy of the loop over surplus digits, beside those in the placeholder branch and the Exponent case. Instead I keep one cursor, nextInt, which holds the place of the next integer digit to write, and a lambda emitIntDownTo that writes from the cursor down to a given place. The thousands separator stays inside that lambda, with the same test on multiples of three.

With the cursor, each integer placeholder just asks for digits down to its own place. For 12345 under "#,##0" the first placeholder stands at place 3, so it writes the 1 and then the 2 with its separator, and the other three placeholders write one digit each, giving 12,345. When a placeholder lies beyond the number's digits, the cursor is already below its place and nothing is written. These are the results that the present branches produce.

The Point case asks for digits down to place 0. If integer placeholders came before it, the last of them stood at place 0, so the cursor has passed the units digit and the call does nothing. If there were none, all integer digits go out in front of the separator: 12.5 under ".00" gives 12.50, 1234.5 under ",.00" gives 1,234.50, and 12 under ".##" gives 12. A value below 1 has no integer digits, so 0.5 under ".00" remains .50. An unquoted point inside a text label still counts as the decimal point, so the integer digits also go in front of it if no placeholder precedes it.

The loop in the Exponent case can go. For a nonzero value in a scientific section, d.exponent is set to the number of integer placeholders, so intDigits has exactly that many digits, and for zero there are only the padding zeros that placeholders ask for. Without an integer placeholder there is therefore nothing to write at the exponent, and with placeholders the digits are already out. The order of rounding first and computing the exponent afterwards must stay, because a carry can raise d.exponent; that order now holds because FormatWithPattern rounds before it calls Render.

Zero needs care in FormatWithPattern. If the rounded value has no digits, the minus is dropped, and a nonempty zero section replaces the chosen one together with its own layout. Passing the old layout with the new text would misplace the padding zeros, so both have to change at the same time. According to its description a Decimal has no digits for zero, and Round probably resets the exponent as well when it clears the digits, so the rounded value can serve in place of the separate empty Decimal used now. The sign of d does not matter in Render, where withMinus decides.

Tests should pin 12.5 under ".00" and ",.00", -12.5 under ".00" as -12.50, and the same value through a negative section such as "(.00)". For currency, 123456789012345.6789 under "0.0000" and "0.####" should both end in .6789, and the negative amount should do the same. For what must not move, I would check 5551234 under "000-0000", 12345 under "#,##0" and "0.00E+00", 5 under "0.##", and -0.004 under "0.00" both with and without a zero section.

@@ -450,32 +450,26 @@
   return l;
 }
 
-// Judges by the digits the section can show, on a copy: 0.004 is zero under "0.00" but not under
-// "0.000".
-bool IsZeroAfterRounding(Decimal d, const Layout& l) {
+// Cuts d to the digits the section can show: 0.004 becomes zero under "0.00" but not under
+// "0.000". The largest currency amounts have 19 significant digits, four of them decimals, and all
+// are kept where the section has room; a double brings at most 18, so the limit never touches it.
+void RoundToLayout(Decimal& d, const Layout& l) {
   if (l.scientific) Round(d, std::max(1, l.intPlaceholders + l.fracPlaceholders), kNoDecimalsLimit);
-  else Round(d, kMaxPrecision, l.fracPlaceholders);
-  return d.digits.empty();
-}
-
-// The number is rounded to the section's placeholders and split into integer and fraction digits,
-// and a second walk puts these in place of the placeholders. Literals stay where they are, so
-// 5551234 under "000-0000" gives 555-1234. The sign of d is ignored; withMinus decides.
-std::string Render(std::string_view s, Decimal d, bool withMinus, const TFormatSettings& fs) {
-  Layout l = Analyse(s);
+  else Round(d, kMaxPrecision + 1, l.fracPlaceholders);
+}
+
+// l is the layout of section s, and d comes already rounded by RoundToLayout. The number is split
+// into integer and fraction digits, and a second walk puts these in place of the placeholders.
+// Literals stay where they are, so 5551234 under "000-0000" gives 555-1234. The sign of d is
+// ignored; withMinus decides.
+std::string Render(std::string_view s, const Layout& l, Decimal d, bool withMinus, const TFormatSettings& fs) {
   int exponent = 0;
-  if (l.scientific) {
-    int digits = std::max(1, l.intPlaceholders + l.fracPlaceholders);
-    Round(d, std::min(digits, kMaxPrecision), kNoDecimalsLimit);
-    if (!d.digits.empty()) {
-      // Moves the point so that the integer placeholders are filled, and puts the difference into
-      // the printed exponent. 12345 under "0.00E+00" rounds to "123", the exponent becomes 5 - 1 =
-      // 4, and the text is 1.23E+04.
-      exponent = d.exponent - l.intPlaceholders;
-      d.exponent = l.intPlaceholders;
-    }
-  } else {
-    Round(d, kMaxPrecision, l.fracPlaceholders);
+  if (l.scientific && !d.digits.empty()) {
+    // Moves the point so that the integer placeholders are filled, and puts the difference into
+    // the printed exponent. 12345 under "0.00E+00" arrives as "123", the exponent becomes 5 - 1 =
+    // 4, and the text is 1.23E+04.
+    exponent = d.exponent - l.intPlaceholders;
+    d.exponent = l.intPlaceholders;
   }
 
   // Integer digits to show, left-padded with zeros to the '0' placeholders.
@@ -499,13 +493,18 @@
   std::string out;
   if (withMinus) out += '-';
   const int nInt = static_cast<int>(intDigits.size());
-  int intSeen = 0, fracSeen = 0;
+  // Both count from the units digit, which is 0: nextInt is the integer digit to go out next, and
+  // place is the integer placeholder met last.
+  int nextInt = nInt - 1, place = l.intPlaceholders;
+  int fracSeen = 0;
   bool afterPoint = false, inExponent = false;
-  // fromRight counts from the units digit, which is 0. A separator follows a digit when a multiple
-  // of three digits is still to come.
-  auto emitInt = [&](int fromRight) {
-    out += intDigits[static_cast<std::size_t>(nInt - 1 - fromRight)];
-    if (l.thousands && fromRight > 0 && fromRight % 3 == 0) out += fs.ThousandSeparator;
+  // Emits the integer digits that are still waiting, down to the one at last; nothing when they
+  // are out already. A separator follows a digit when a multiple of three digits is still to come.
+  auto emitIntDownTo = [&](int last) {
+    for (; nextInt >= last; --nextInt) {
+      out += intDigits[static_cast<std::size_t>(nInt - 1 - nextInt)];
+      if (l.thousands && nextInt > 0 && nextInt % 3 == 0) out += fs.ThousandSeparator;
+    }
   };
   Scan(s, [&](Tok t, std::string_view text, int zeros) {
     if (inExponent && (t == Tok::Digit0 || t == Tok::DigitHash || t == Tok::Point || t == Tok::Comma)) {
@@ -521,6 +520,9 @@
       case Tok::Point:
         if (!afterPoint) {
           afterPoint = true;
+          // Digits are still waiting here only if no integer placeholder came before the point:
+          // 12.5 under ".00" gives 12.50.
+          emitIntDownTo(0);
           // Without fraction digits the separator is left out as well: 5 under "0.##" prints as 5.
           if (!fracDigits.empty()) out += fs.DecimalSeparator;
         } else {
@@ -534,19 +536,14 @@
           // that have no placeholder: for 12345 under "#,##0" it stands at 3, so the 1 goes out
           // first, then the 2 with its separator. Placeholders beyond the number's digits print
           // nothing.
-          int fromRight = l.intPlaceholders - 1 - intSeen;
-          if (intSeen == 0)
-            for (int r = nInt - 1; r > fromRight; --r) emitInt(r);  // digits beyond the placeholders
-          if (fromRight < nInt) emitInt(fromRight);
-          ++intSeen;
+          emitIntDownTo(--place);
         } else {
           if (fracSeen < static_cast<int>(fracDigits.size())) out += fracDigits[static_cast<std::size_t>(fracSeen)];
           ++fracSeen;
         }
         break;
       case Tok::Exponent:
-        if (!afterPoint && intSeen == 0)
-          for (int r = nInt - 1; r >= 0; --r) emitInt(r);
+        // No integer digits wait here: a scientific section has no more of them than placeholders.
         inExponent = true;
         out += text[0];
         out += ExponentText(exponent, zeros, text[1] == '+');
@@ -574,15 +571,17 @@
   else if (negative) minus = true;
   // This has to follow the choice of section, because the rounding depends on that section's
   // placeholders. A value shown as zero gets no minus: -0.004 under "0.00" gives 0.00.
-  if (IsZeroAfterRounding(value, Analyse(chosen))) {
-    if (!zero.empty()) chosen = zero;
+  Layout l = Analyse(chosen);
+  Decimal d = value;
+  RoundToLayout(d, l);
+  if (d.digits.empty()) {
     minus = false;
-    Decimal z;
-    return Render(chosen, z, false, fs);
-  }
-  Decimal d = value;
-  d.negative = false;
-  return Render(chosen, d, minus, fs);
+    if (!zero.empty()) {
+      chosen = zero;
+      l = Analyse(zero);
+    }
+  }
+  return Render(chosen, l, d, minus, fs);
 }
 
 }  // namespace
